Building the results table should not depend on repeated text matching or implied column positions. Today each entry keeps its places as text codes. These are compared with the list of known places once when used places are noted and again when each row is filled. The split captions rely on an unwritten rule that the caption column sits one after its split.

Have an entry's times tied to the known places when the entry is read, and have every place, split and caption cell go to a column position recorded when that column is created. The resulting tables must stay exactly as they are.

The results table is built in two passes. The first pass notes which places, splits and captions occur, and the second lays out the columns and fills the cells. Both passes need to know which known place an entry's time belongs to, and today neither gets that from the parsed entry. `EntryTimes::places` is a vector of pairs of a place code and a `Seconds`, so the code is still text after parsing.

As a result, the same search is written twice. The first pass loops over the pairs and, inside that, over `kPlaces`, comparing `place == QLatin1String(kPlaces[p])` to set `placeUsed[p]`. The row filling repeats the nested loop with the same comparison in order to reach `placeColumn[p]`. If the way a code is matched ever changes, both loops have to change together, and a mismatch would either lose a time or write it to column 0.

The second awkwardness is in the columns. Each of them after the five fixed ones is created by storing `int(columns.size())` and then calling `push_back`, and the stored `int` is cast back to `std::size_t` when a cell is written. The caption column is the exception, because its position is not stored at all. The row code writes to `cells[at + 1]`, and a comment has to explain that this relies on the caption following its split. Putting any column between those two would send captions to the wrong place without a compile error.

I want to resolve the place once, in `entryTimes`. `places` becomes an array of `std::optional<Seconds>` with one slot for each element of `kPlaces`, and a small `placeIndex` function does the only text comparison. A vector of index and time pairs would also remove the second comparison, but both passes would still need to go through pairs. With the array, the passes simply ask whether slot `p` has a time, which is the question they are really asking.

The array can hold one time per place, so I have to be sure that no entry names the same place twice. The track shape stores a single place. The attack shape stores the letter's target and then the other target, and these always differ. Nothing can therefore be overwritten. The order in which an entry names its places is lost, but neither pass uses it: the columns follow `kPlaces`, and the cells are addressed by column.

For the attack shape I need the other target. The present code picks the opposite letter with a conditional on `u"L"`. Since "L" and "P" are the first two elements of `kPlaces`, I give that fact a name, `kTargets`, and take index `1 - *target` for the tail. The check `*target >= kTargets` replaces the two letter comparisons, so a head such as "12,341" still fails: its last character is "1", which is a known place at index 2 but not a target. That check must come before the subtraction, because an index of 2 would otherwise wrap around.

A single character that is not a known place needs care. At present "5 20,00" puts the pair "5" and 20000 thousandths in `places`, neither loop matches it, and the entry still has a final time. In the new code `placeIndex` returns `nullopt` for "5", so no slot is filled, while `times.final` is set exactly as before. The comment above that branch, which says that such a place gets no column but still gives a final time, remains true.

Take "12,34L 13,00" with split 2 taken and captioned. Now the pairs are "L" with 12340 and "P" with 13000 thousandths, and the text search finds `kPlaces` indices 0 and 1 in each pass. The new code stores 12340 in slot 0 and 13000 in slot 1 straight away. Either way, "Terč L" and "Terč P" follow "Disciplína", then come "Výsledný čas", "Mezičas 2" and "Popis 2". The caption is written today one past the split's index, and afterwards to the index recorded for "Popis 2", which is the same cell. For "13,00P 14,00" the slots swap roles: index 1 receives 13000 and index 0 receives 14000.

For the columns I add a local lambda, `addColumn`, that appends a column and returns its index. It covers the place, final, split and caption columns, so creating a column and learning its position become a single step. The indices become `std::size_t`, which is what `cells` is subscripted with, and only `table.finalColumn` is converted to `int`, because the table's public member has that type. The fixed columns at the front keep their initializer list, since their positions are constant and a call for each would gain nothing.

An index of 0 still stands for a column that was not created. I considered storing optional indices, but the rows read `placeColumn[p]` only when `t.places[p]` has a value, and the first pass has then already set `placeUsed[p]`. Captions keep their `captionUsed[s]` check, so a row with an uncaptioned split writes an empty text when another row captioned that split, and writes nothing when no row did. One comment next to the arrays can state this rule for all three.

The table feeds the results model and the CSV, PDF and XLSX exports, so titles, column order and cell types must not move. No signature changes, and `ResultsTable` keeps its members. There is one thing I leave alone on purpose: `head.chopped(1)` is still evaluated before the letter is checked, even when the text starts with a space and the head is empty. Whether that deserves its own guard is a separate question from this restructuring.

Tests should pin the results rather than the new internals. Useful cases are an attack starting at each target, a track entry, a place outside `kPlaces` that yields only a final time, and a head ending in a track digit that keeps its raw text. For the columns, I would use two rows where splits 2 and 4 are taken and only split 2 has a caption, and compare the full list of columns and the cells under them. These expectations hold for the present code too, so they can show that the restructuring changes nothing a user sees.

@@ -11,6 +11,16 @@
 
 // Targets first, then tracks, as a course sheet lists them.
 constexpr std::array<const char*, 6> kPlaces{"L", "P", "1", "2", "3", "4"};
+// How many of kPlaces, counted from the front, are targets.
+constexpr std::size_t kTargets = 2;
+
+// The index of a place code in kPlaces; nullopt for a code that gets no column.
+std::optional<std::size_t> placeIndex(const QString& code) {
+    for (std::size_t p = 0; p < kPlaces.size(); ++p)
+        if (code == QLatin1String(kPlaces[p]))
+            return p;
+    return std::nullopt;
+}
 
 // A place that starts with a digit is a track and any other is a target, so "1" gives "Dráha 1"
 // and "L" gives "Terč L". The place must not be empty, because front() reads its first character.
@@ -23,8 +33,8 @@
 // with its letter, then the second target's, which ends the attempt) or track shape
 // "1 23,45" (the track's digit or the target's letter, then its time).
 struct EntryTimes {
-    // Place code and time pairs, in the order the entry names them.
-    std::vector<std::pair<QString, Seconds>> places;
+    // The time at each place, indexed as kPlaces; nullopt where the entry gives none.
+    std::array<std::optional<Seconds>, kPlaces.size()> places;
     // The time that ends the attempt; nullopt when the text parses as neither shape.
     std::optional<Seconds> final;
     bool attack = false;
@@ -46,17 +56,19 @@
     // Any single character is taken as the place; one that is not in kPlaces gets no column but
     // still gives a final time.
     if (head.size() == 1) {
-        times.places.emplace_back(head, *tail);
+        if (const std::optional<std::size_t> place = placeIndex(head))
+            times.places[*place] = tail;
         times.final = tail;
         return times;
     }
-    const QString letter = head.right(1);
+    const std::optional<std::size_t> target = placeIndex(head.right(1));
     const std::optional<Seconds> first = secondsOf(head.chopped(1));
-    if (!first || (letter != u"L" && letter != u"P"))
+    if (!first || !target || *target >= kTargets)
         return times;
     times.attack = true;
-    times.places.emplace_back(letter, *first);
-    times.places.emplace_back(letter == u"L" ? QStringLiteral("P") : QStringLiteral("L"), *tail);
+    times.places[*target] = first;
+    // The targets are at 0 and 1, so this is the one that the letter does not name.
+    times.places[1 - *target] = tail;
     times.final = tail;
     return times;
 }
@@ -143,9 +155,8 @@
     ResultsTable table;
     for (const ResultRow& row : rows) {
         times.push_back(entryTimes(row.entry.text));
-        for (const auto& [place, time] : times.back().places)
-            for (std::size_t p = 0; p < kPlaces.size(); ++p)
-                placeUsed[p] = placeUsed[p] || place == QLatin1String(kPlaces[p]);
+        for (std::size_t p = 0; p < kPlaces.size(); ++p)
+            placeUsed[p] = placeUsed[p] || times.back().places[p].has_value();
         for (std::size_t s = 0; s < 4; ++s)
             if (row.splits[s]) {
                 splitUsed[s] = true;
@@ -162,26 +173,27 @@
                {ColumnKind::Start, QStringLiteral("Start")},
                {ColumnKind::Team, QStringLiteral("Tým")},
                {ColumnKind::Course, QStringLiteral("Disciplína")}};
-    // Left at 0 for places nobody used; such entries are never read, because a place found in an
-    // entry was marked used in the first pass.
-    std::array<int, kPlaces.size()> placeColumn{};
+    // Appends a column and returns its index, by which the rows fill the column's cells.
+    const auto addColumn = [&columns](ColumnKind kind, const QString& title) {
+        columns.push_back({kind, title});
+        return columns.size() - 1;
+    };
+    // An index is left at 0 for a place, split or caption without a column. The rows never read
+    // such an index, because they read only those that the first pass marked used.
+    std::array<std::size_t, kPlaces.size()> placeColumn{};
+    std::array<std::size_t, 4> splitColumn{}, captionColumn{};
     for (std::size_t p = 0; p < kPlaces.size(); ++p)
-        if (placeUsed[p]) {
-            placeColumn[p] = int(columns.size());
-            columns.push_back({ColumnKind::Time, placeTitle(QLatin1String(kPlaces[p]))});
-        }
-    table.finalColumn = int(columns.size());
-    columns.push_back({ColumnKind::Final, QStringLiteral("Výsledný čas")});
-    std::array<int, 4> splitColumn{};
-    // Example: only split 2 used, with a caption: "Mezičas 2" then "Popis 2" right after it. The
-    // cell code relies on a caption sitting at the split's index + 1.
+        if (placeUsed[p])
+            placeColumn[p] = addColumn(ColumnKind::Time, placeTitle(QLatin1String(kPlaces[p])));
+    table.finalColumn = int(addColumn(ColumnKind::Final, QStringLiteral("Výsledný čas")));
+    // Example: only split 2 used, with a caption: "Mezičas 2" then "Popis 2" right after it.
     for (std::size_t s = 0; s < 4; ++s) {
         if (!splitUsed[s])
             continue;
-        splitColumn[s] = int(columns.size());
-        columns.push_back({ColumnKind::Split, QStringLiteral("Mezičas %1").arg(s + 1)});
+        splitColumn[s] = addColumn(ColumnKind::Split, QStringLiteral("Mezičas %1").arg(s + 1));
         if (captionUsed[s])
-            columns.push_back({ColumnKind::Caption, QStringLiteral("Popis %1").arg(s + 1)});
+            captionColumn[s] =
+                addColumn(ColumnKind::Caption, QStringLiteral("Popis %1").arg(s + 1));
     }
 
     table.rows.reserve(rows.size());
@@ -204,10 +216,9 @@
                    : !t.final                  ? QString()
                    : t.attack                  ? QStringLiteral("útok")
                                                : QStringLiteral("dráhy");
-        for (const auto& [place, time] : t.places)
-            for (std::size_t p = 0; p < kPlaces.size(); ++p)
-                if (place == QLatin1String(kPlaces[p]))
-                    cells[std::size_t(placeColumn[p])] = time;
+        for (std::size_t p = 0; p < kPlaces.size(); ++p)
+            if (t.places[p])
+                cells[placeColumn[p]] = *t.places[p];
         // An entry that is no time text keeps its text where the final time goes.
         if (t.final)
             cells[std::size_t(table.finalColumn)] = *t.final;
@@ -216,13 +227,12 @@
         for (std::size_t s = 0; s < 4; ++s) {
             if (!row.splits[s])
                 continue;
-            const std::size_t at = std::size_t(splitColumn[s]);
             // A split that parses as a time is stored as Seconds, so it sorts by value; otherwise
             // its text is kept.
             const std::optional<Seconds> split = secondsOf(row.splits[s]->text);
-            cells[at] = split ? TableCell(*split) : TableCell(row.splits[s]->text);
+            cells[splitColumn[s]] = split ? TableCell(*split) : TableCell(row.splits[s]->text);
             if (captionUsed[s])
-                cells[at + 1] = row.splits[s]->caption;
+                cells[captionColumn[s]] = row.splits[s]->caption;
         }
         table.rows.push_back(std::move(cells));
     }
